The About box shows the title, version and dealer contact, but has no control that copies them together, which is awkward when a user has to quote them in a support request. Add a Copy button that puts these texts on the clipboard, leaving the box open and OK as the default.

The box's button row is a QDialogButtonBox whose `accepted` signal goes to `QDialog::accept`, and OK is its default button. The row offers nothing that acts on the texts, although the title, version and dealer contact are what a user typically has to pass on when asking for help. The labels can probably be selected one at a time, but gathering three of them that way is tedious.

I add a Copy button to the same button box with `ActionRole`. That role does not emit `accepted`, so a click leaves the box open and needs only its own `clicked` handler. The handler reads the labels at the moment of the click instead of rebuilding the strings from the startup values, so the clipboard always matches what the user sees. I leave out the warning and the platform line, because they say nothing about which copy or dealer is involved. The button can stay a local variable because nothing else in the class needs it.

Two details need care. A push button in a dialog is auto-default, so a focused Copy button would take over Enter; I switch that off and give OK the initial focus, so that opening the box and pressing Enter still accepts it. Also, the description at the top says that loading logs an error instead of failing when the dealer settings are missing. In that case the dealer label is probably empty, so the handler appends the dealer text only when there is some, which avoids a trailing line break. That description also mentions just an OK button, so it has to name Copy as well.

Take a title T, the version line "Version: 4.0.10" and a dealer text of three lines. Today the row gives no way to put them on the clipboard; with the new button, one click yields five lines: T, the version line and the three dealer lines. With an empty dealer label, it yields T and the version line only. A test should click `copyButton`, compare the clipboard in both cases, and check that the box is still visible and that `okButton` is still the default.

@@ -1,6 +1,6 @@
 /*
  * Builds the About box: an icon beside a column of plain-text labels for the title, version,
- * dealer contact and warning, with a platform line and an OK button below. The constructor lays
+ * dealer contact and warning, with a platform line, Copy and OK buttons below. The constructor lays
  * out the widgets, then load fills in the texts from the startup values and the dealer settings,
  * logging an error instead of failing when the settings are missing. openFor shows the box
  * window-modal and lets it delete itself when it is closed. paintEvent draws a horizontal gradient
@@ -13,7 +13,9 @@
 #include "mainwindow/AppIcon.h"
 #include "platform/AppError.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -72,7 +74,21 @@
     // Default and auto-default, so pressing Enter accepts the box.
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
+    m_ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the box open when the button is clicked.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Not auto-default, so OK stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString details = m_title->text() + QLatin1Char('\n') + m_version->text();
+        // The dealer text is empty when the dealer settings are missing.
+        if (!m_dealer->text().isEmpty())
+            details += QLatin1Char('\n') + m_dealer->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(8);
